Several of the GStreamer engine tests can pass without having seen what they promise. The second-file test checks a length that both songs may share. The empty-graph test ignores whether the graph runs. The stop test accepts a Run that jumps ahead to the end. The dying-sink test never learns whether its sink was asked, and it drops the registration result. The leak test misses a song held open until the next graph. Please make these tests fail in those cases, and let the dying-sink test repeat within one process, without loosening any check.

The weakness here is in the tests, not in the engine. Several of them make a claim in their name or comment and then check something that is also true when the claim is false. A regression in exactly those promises would go unnoticed, so I want each of these tests to observe the thing it talks about.

SecondFileIsRefused is the clearest case. It opens short_tone.mp3, expects RenderFile for short_tone.wma to fail, and then compares Duration() with kShortToneSeconds, which is 1.2, within 0.06. Both files are versions of the short tone, so they probably last about the same time. If the engine answered false but had already replaced the song, Duration() would still read about 1.2 and the test would pass.

The descriptor table tells the two songs apart. StoppedSongHoldsNoFile already counts the descriptors whose link names short_tone.mp3, but it does so in a lambda that has the song's name built in. I turn that lambda into OpenFiles, a function in the anonymous namespace that takes the song's name. SecondFileIsRefused can then expect one descriptor for the mp3 and none for the wma once the graph runs. It also waits for kGraphComplete, because a first song that is still held but no longer plays is not much of a survivor.

For a graph that wrongly switched to the wma, the present test sees a length near 1.2 and passes. Under the new lines OpenFiles("short_tone.mp3") gives 0 where 1 is expected, and OpenFiles("short_tone.wma") gives 1 where 0 is expected. A longer or shorter second sample would also separate the two songs by length, but it would need a new file among the samples, and the descriptors answer the question directly.

The empty graph test says that a graph whose render failed still runs, yet it discards what Run returns. Position() being 0.0 is just as true of a graph that refuses to run. ExpectNothingToPlay in the shared fixture already expects Run to return true for a file that holds no song, so the same expectation is safe here. The position check stays as it is.

StopKeepsThePositionForTheNextRun has only a lower bound after the second Run. Its comment says that Run goes on from about there, but EXPECT_GE accepts any later place, including the end of the song, and kGraphComplete then arrives as well. I add an upper bound: the stopped position, plus the time that has passed since just before Run, plus kTimingSeconds, which is the fixture's 0.25 s allowance for real time.

Take stoppedAt as 0.87 and suppose Run jumps to 1.2. The present check compares 1.2 with 0.869 and passes. If about 0.01 s passes before the position is read, the new limit is 0.87 + 0.01 + 0.25 = 1.13, so 1.2 fails. A correct Run that reads 0.88 satisfies both bounds. I read the position before the elapsed time, so a delay between the two reads can only widen the limit and cannot cause a false failure.

This bound has a limit of its own. If a busy machine stops the song late, say at 1.0, the allowance reaches past the end of the song and the upper check catches nothing in that round. I accept that, because a tighter allowance would trade a missed catch for sporadic failures. In the same test I also assert the results of SetPosition, Run and Stop. A refused SetPosition, for example, would otherwise go unseen, since the song would simply play up to 0.85 from its beginning.

The dying sink needs more care. The comment on SetAudioSink says that a sink name that does not open counts as empty, which means that the first working output is taken. If the registration fails, "dyingsink" is such a name. On a machine with no sound device, Open may then fail for want of any output and GetDuration may fail too, so the test passes without its sink having played any part.

I close this from two sides. RegisterDyingSink returns whether GStreamer accepted the element, and the test asserts that. Its preroll function also counts every buffer that it refuses, and for each of the two songs the test expects the count to rise during Open. The registration result alone would not be enough, because it says only that the element exists, not that the engine built its chain with it. The counter is atomic because preroll runs on one of GStreamer's streaming threads while the test reads the value on its own thread.

Asserting the registration brings up a second problem. RegisterDyingSink registers the GType named "DyingSink" on every call, and GLib refuses a type name that is already taken and returns 0. When the test program repeats its tests within one process, the second round therefore tries to register an element with an invalid type. With the new assertion that would become a failure, so the type and the registration result are kept in function-local statics, and later calls return the first answer. Looking the type up by name first would also work, but a static is shorter and cannot disagree with itself.

The same test sets seconds to 7.0 before GetDuration and never looks at it again. The header promises that the output is untouched on failure, and the unusual starting value only makes sense if somebody checks it. I add that check. A GetDuration that returned false but wrote 0 would pass today, whereas the new line would report 0 against 7.0.

In GraphsLeaveNoFileAndNoThreadBehind, the descriptor count is compared before and after ten more rounds. That finds files that pile up, but not a graph that keeps its song open until the next Open replaces it. In that case the baseline and the final count each include one stray descriptor and are equal. Expecting OpenFiles to be 0 right after ReleaseAll in every round catches it, and checking Run there makes sure that the graphs being released have really been started. I leave the thread baseline alone, because GLib may keep idle pool threads for a while and a stricter count could fail for no fault of the engine.

StoppedSongHoldsNoFile keeps its two expectations, 1 descriptor after Run and 0 after Stop, with the same message about the card. It now goes through OpenFiles and also checks the results of Run and Stop. The comment about unreadable links moves with the counting code, since it describes that code. Nothing here asks the engine for behaviour beyond what media_graph.h and the neighbouring checks already promise, so I expect the sharpened tests to pass against the engine as it stands.

@@ -17,12 +17,30 @@
     EXPECT_FALSE(m_graph.ConnectDirect(nullptr, nullptr, nullptr) || m_graph.Disconnect(nullptr));
 }
 
-// A graph holds one song: a second RenderFile fails and the first song's length stays.
+// Counts the process's open descriptors whose link names the song. A link that cannot be read
+// gives an empty path and is not counted.
+int OpenFiles(const char* song)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        files += std::filesystem::read_symlink(entry, ignored).filename() == song ? 1 : 0;
+    }
+    return files;
+}
+
+// A graph holds one song: a second RenderFile fails, and the first song stays and plays to its end.
 TEST_F(EngineTest, SecondFileIsRefused)
 {
     ASSERT_TRUE(Open("short_tone.mp3"));
     EXPECT_FALSE(m_graph.RenderFile(DevicePath("short_tone.wma").c_str()));
     EXPECT_NEAR(Duration(), kShortToneSeconds, 0.06);
+    // Both files hold a short tone, so the length alone does not tell which of them the graph has.
+    // The descriptors do.
+    EXPECT_TRUE(m_graph.Run());
+    EXPECT_EQ(OpenFiles("short_tone.mp3"), 1);
+    EXPECT_EQ(OpenFiles("short_tone.wma"), 0);
+    EXPECT_EQ(AwaitEvent(), kGraphComplete);
 }
 
 // A rate of zero or below, and a stop place before the start, are refused.
@@ -39,43 +57,38 @@
 {
     Put("text.mp3", "no song");
     ASSERT_FALSE(Open("text.mp3"));
-    m_graph.Run();
+    EXPECT_TRUE(m_graph.Run());
     EXPECT_EQ(Position(), 0.0);
 }
 
-// After Stop the place is kept, so Run goes on from about there, within 1 ms, and still reaches
-// the end.
+// After Stop the place is kept, so Run goes on from about there: at most 1 ms before it, and no
+// further ahead than the time since Run allows. It still reaches the end.
 TEST_F(EngineTest, StopKeepsThePositionForTheNextRun)
 {
     ASSERT_TRUE(Open("short_tone.mp3"));
-    m_graph.SetPosition(0.8);
-    m_graph.Run();
+    ASSERT_TRUE(m_graph.SetPosition(0.8));
+    ASSERT_TRUE(m_graph.Run());
     ASSERT_TRUE(Await([&] { return Position() > 0.85; }));
-    m_graph.Stop();
+    ASSERT_TRUE(m_graph.Stop());
     const double stoppedAt = Position();
     EXPECT_GT(stoppedAt, 0.85);
-    m_graph.Run();
-    EXPECT_GE(Position(), stoppedAt - 0.001);
+    const auto before = Clock::now();
+    ASSERT_TRUE(m_graph.Run());
+    // The position is read before the clock, so that a delay between them only widens the limit.
+    const double wentOnAt = Position();
+    const double elapsed = SecondsSince(before);
+    EXPECT_GE(wentOnAt, stoppedAt - 0.001);
+    EXPECT_LE(wentOnAt, stoppedAt + elapsed + kTimingSeconds) << "part of the song was skipped";
     EXPECT_EQ(AwaitEvent(), kGraphComplete);
 }
 
 TEST_F(EngineTest, StoppedSongHoldsNoFile)
 {
-    // Counts the process's open descriptors whose link names the song. A link that cannot be read
-    // gives an empty path and is not counted.
-    const auto openFiles = [] {
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code ignored;
-            files += std::filesystem::read_symlink(entry, ignored).filename() == "short_tone.mp3" ? 1 : 0;
-        }
-        return files;
-    };
     ASSERT_TRUE(Open("short_tone.mp3"));
-    m_graph.Run();
-    EXPECT_EQ(openFiles(), 1);
-    m_graph.Stop();
-    EXPECT_EQ(openFiles(), 0) << "the card could not be taken out";
+    EXPECT_TRUE(m_graph.Run());
+    EXPECT_EQ(OpenFiles("short_tone.mp3"), 1);
+    EXPECT_TRUE(m_graph.Stop());
+    EXPECT_EQ(OpenFiles("short_tone.mp3"), 0) << "the card could not be taken out";
 }
 
 TEST_F(EngineTest, PipeInPlaceOfASongIsNotWaitedFor)
@@ -97,11 +110,16 @@
     EXPECT_EQ(AwaitEvent(), kGraphComplete);
 }
 
-// Opens, and refuses the first sound: a sound server that dies in between.
-void RegisterDyingSink()
+// How many sounds the dying sink has refused. Atomic, because GStreamer's own threads count them.
+std::atomic<int> s_refusals = 0;
+
+// Opens, and refuses the first sound: a sound server that dies in between. False when GStreamer
+// does not accept the element.
+bool RegisterDyingSink()
 {
-    // Fails every preroll with a write error posted on the element.
+    // Counts every preroll and fails it with a write error posted on the element.
     const auto preroll = +[](GstBaseSink* sink, GstBuffer*) {
+        ++s_refusals;
         GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, (nullptr), (nullptr));
         return GST_FLOW_ERROR;
     };
@@ -115,10 +133,12 @@
         GST_BASE_SINK_CLASS(type)->preroll = s_preroll;
     };
     // Derives a type from GstBaseSink. Registered with no plugin and rank none, it is used only
-    // when asked for by name.
-    const GType type = g_type_register_static_simple(GST_TYPE_BASE_SINK, "DyingSink", sizeof(GstBaseSinkClass),
-                                                     initClass, sizeof(GstBaseSink), nullptr, GTypeFlags{});
-    gst_element_register(nullptr, "dyingsink", GST_RANK_NONE, type);
+    // when asked for by name. Both are static because a process can register a type name only once,
+    // while a repeated test comes here again.
+    static const GType s_type = g_type_register_static_simple(GST_TYPE_BASE_SINK, "DyingSink", sizeof(GstBaseSinkClass),
+                                                              initClass, sizeof(GstBaseSink), nullptr, GTypeFlags{});
+    static const bool s_registered = gst_element_register(nullptr, "dyingsink", GST_RANK_NONE, s_type) != FALSE;
+    return s_registered;
 }
 
 TEST_F(EngineTest, SinkThatFailsSaysNothingOfTheSong)
@@ -126,15 +146,20 @@
     ASSERT_TRUE(Open("short_tone.mp3")); // the library has started
     // Registration follows that first open, because element types can be registered only once
     // GStreamer is initialized.
-    RegisterDyingSink();
+    ASSERT_TRUE(RegisterDyingSink());
     cardsong::kernel::SetAudioSink("dyingsink");
     // Both formats must fail to open with this sink and report no length at all, unlike a file
     // with no song, whose length reads as 0.
     for (const char* name : { "short_tone.mp3", "short_tone.wma" }) {
         SCOPED_TRACE(name);
+        // Without a sound device Open may fail with any sink, so a refusal has to show that it was
+        // this one that failed.
+        const int refusalsBefore = s_refusals.load();
         EXPECT_FALSE(Open(name));
+        EXPECT_GT(s_refusals.load(), refusalsBefore) << "the dying sink was not asked";
         double seconds = 7.0;
         EXPECT_FALSE(m_graph.GetDuration(seconds)) << "a song of no length would leave the list";
+        EXPECT_EQ(seconds, 7.0) << "a failed call leaves its output untouched";
     }
 }
 
@@ -146,8 +171,10 @@
     // ASSERT_TRUE returns from this lambda only, but its failure still fails the test.
     const auto playBriefly = [this] {
         ASSERT_TRUE(Open("short_tone.mp3"));
-        m_graph.Run();
+        EXPECT_TRUE(m_graph.Run());
         m_graph.ReleaseAll();
+        // The counts below would match even if each graph held its song until the next one opens.
+        EXPECT_EQ(OpenFiles("short_tone.mp3"), 0);
     };
     playBriefly(); // threads that the engine keeps for all graphs start with the first
     const auto files = count("/proc/self/fd");
